The tests for the blob program never control the output level that drives its noise. The fixture runs on a processor with no audio side, so with it the level is simply zero, and nothing checks what happens when the level is NaN or infinite, or when the program is given a different level or none. Please cover these cases with exact values: ordinary levels should be reported unchanged, non-finite ones should count as zero, and frames should stay finite. The concurrent test should also have the level changing while frames are read, as it does during playback.

The fixture `BlobProgramRig` joins a `BlobRenderProgram` to a default tree on a `BareProcessor`. Its `child` helper gives a test easy access to anything that lives in the tree. The output level does not live there: the program reads it through a pointer to an atomic float, and a bare processor supplies no such atomic. A test built on this fixture can therefore change a colour, a light or a frequency, but for the level it gets only zero unless it points the program at an atomic of its own.

That leaves a real part of the program's contract without a precise check. `BlobRenderProgram` declares `setAnimationSource`, which takes the atomic or null, and `getAudioLevel`, which is documented to return zero without a source or for a value that is not finite. A test that plays notes through the full instrument can show that a level arrives, but it cannot choose the number, and it has no reasonable way to make the engine produce a NaN on demand.

The fixture is the right place to close this gap. I give it a `std::atomic<float>` member called `level` and a small method, `connectLevel`, that stores a first value and points the program at that member. A test then writes to `level` whenever it wants a new value. This mirrors real use, where the pointer is set once and the number behind it keeps changing.

Connecting has to be optional rather than something the fixture's constructor does. A bare rig currently stands for a program with no audio side, and a test that relies on this should keep that meaning. If the constructor connected a zero level, the reported number would probably be the same, but the case of a missing source would silently turn into the case of a source that holds zero.

Member order matters as well. The program keeps a raw pointer to the level, so `level` is declared before `program` and is destroyed after it. The same order already holds between `processor` and `program`. A comment beside the member states the reason, because a later reordering would still compile and would leave the pointer dangling during destruction.

The new test first checks that an unconnected rig reports zero, then connects the level and goes through a table of written and expected values. A written 0.25 should come back as exactly 0.25, and a written NaN should come back as 0. The present fixture supplies neither number, so the program reports zero unless the test sets a source of its own. Both infinities are in the table too, since a check for NaN alone would let them through, and 0.5 follows them to show that a bad value leaves no trace in later reads.

For `getAudioLevel` I compare with `EXPECT_EQ`, because the values are stored in an atomic float and read back with no arithmetic that would justify a tolerance. For the frame I am more careful. `audioMaxMagnitude` is probably the same number, but I would rather not tie this test to a scale that the frame might apply. It therefore requires that the frame's magnitude is finite and that it is positive exactly when the expected level is positive. This still catches a NaN or an infinity that reaches the shader values.

After the table, the test moves the program to a second atomic that holds 0.125 and then writes 0.75 to the first one. The result has to be 0.125, which shows that the earlier source is no longer followed. Setting the source to null must bring both the reported level and the frame's magnitude back to zero. This second atomic is local to the test and is destroyed before the rig, so ending on null also means that the program holds no pointer to a destroyed object.

The concurrent test needs the level too, because in the instrument the audio side writes it while the render thread reads it. At present the writing loop changes the background colour, the light's intensity, the macro frequency and the rotation matrix, and the reader judges only those. I connect the level at 0.25 before the reader thread starts, so that the pointer is already in place and the first value is one that the reader accepts.

In the loop the level then cycles with `i % 3`: NaN when the remainder is 0, 0.25 when it is 1 and 0.75 when it is 2. The reader accepts exactly 0, 0.25 and 0.75, where 0 stands for a NaN that was filtered out. For example, when `i` is 0 the loop stores NaN, and a reader that arrives at that moment must see 0. If the filter checked one load of the atomic and returned a second one, a NaN could slip between the two, and this comparison would have a chance to catch it.

The reader calls `getAudioLevel` separately from `computeFrameValues`, so the two may see different writes. For that reason I do not compare them with each other. The level is checked against the accepted set, and the frame's `audioMaxMagnitude` only has to be finite, which must hold whichever write it saw. A failure sets the existing `bad` flag, in keeping with the way the other properties are judged on that thread, so no gtest assertion runs outside the main thread.

The comment at the top of the file describes the last test as frame reads against tree edits and rotation writes, which would no longer be the full picture. I extend it to mention the level writes and to explain that the level reaches the program by pointer and not through the tree. No new include is needed: `<atomic>` and `<cmath>` are already there, and `std::nanf` and `INFINITY` come with the latter.

@@ -2,9 +2,10 @@
  * Checks how a configuration tree, the audio output and the played note become the values of one
  * rendered frame. Most tests edit a child of the attached tree and then call computeFrameValues,
  * or the light getters, to see the edit arrive limited to its range. Mesh segment changes take
- * another path: they wait as a pending update until it is handled. The last test runs frame reads
- * on a second thread against tree edits and rotation writes, with the matrix shared under
- * rotationLock.
+ * another path: they wait as a pending update until it is handled. The output level is no part of
+ * the tree: the program reads it through a pointer, which the rig can aim at a value of its own.
+ * The last test runs frame reads on a second thread against tree edits, level writes and rotation
+ * writes, with the matrix shared under rotationLock.
  */
 #include "ui/visualisers/programs/BlobRenderProgram.h"
 
@@ -37,7 +38,17 @@
     // edits the tree the program is attached to.
     juce::ValueTree child (const juce::Identifier& type) { return tree.getChildWithName (type); }
 
+    // Gives the program an output level, which a bare processor does not have. Later writes to
+    // `level` reach the program without another call. A rig that never calls this has no source.
+    void connectLevel (float value)
+    {
+        level = value;
+        program.setAnimationSource (&level);
+    }
+
     BareProcessor processor;
+    // Declared before the program, which keeps a pointer to it once connectLevel has run.
+    std::atomic<float> level { 0.0f };
     BlobRenderProgram program { processor };
     juce::ValueTree tree = makeDefaultBlobConfig();
 };
@@ -248,6 +259,45 @@
     }
 }
 
+TEST (BlobRenderProgram, TheLevelFollowsItsSourceAndIsZeroWithoutAFiniteValue)
+{
+    BlobProgramRig rig;
+    EXPECT_EQ (rig.program.getAudioLevel(), 0.0f) << "a bare processor offers no source";
+
+    struct Case
+    {
+        // A finite level is reported as written, any other as 0. The ordinary values between the
+        // bad ones show that a bad value leaves no trace in later reads.
+        float written, expected;
+    } cases[] = {
+        { 0.25f, 0.25f }, { std::nanf (""), 0.0f }, { 0.75f, 0.75f }, { INFINITY, 0.0f },
+        { -INFINITY, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f },
+    };
+
+    rig.connectLevel (0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        rig.level = c.written;
+        EXPECT_EQ (rig.program.getAudioLevel(), c.expected);
+
+        // The frame has to stay finite too, and the blob moves only for a level above 0.
+        const auto v = rig.program.computeFrameValues (0.0);
+        EXPECT_TRUE (std::isfinite (v.audioMaxMagnitude));
+        EXPECT_EQ (v.audioMaxMagnitude > 0.0f, c.expected > 0.0f);
+    }
+
+    std::atomic<float> other { 0.125f };
+    rig.program.setAnimationSource (&other);
+    rig.level = 0.75f;
+    EXPECT_EQ (rig.program.getAudioLevel(), 0.125f) << "the earlier source is no longer followed";
+
+    rig.program.setAnimationSource (nullptr);
+    EXPECT_EQ (rig.program.getAudioLevel(), 0.0f);
+    EXPECT_EQ (rig.program.computeFrameValues (0.0).audioMaxMagnitude, 0.0f);
+}
+
 TEST (BlobRenderProgram, TheOutputLevelAndThePlayedNoteReachTheFrame)
 {
     RumblixAudioProcessor processor;
@@ -298,6 +348,8 @@
 TEST (BlobRenderProgram, ConcurrentFramesSeeWholeValuesWhileTheTreeAndTheRotationChange)
 {
     BlobProgramRig rig;
+    // Connected before the reader starts, with one of the levels the reader accepts.
+    rig.connectLevel (0.25f);
     std::atomic<bool> done { false };
     // The reader only raises this flag, and the main thread checks it after the join.
     std::atomic<bool> bad { false };
@@ -331,7 +383,15 @@
                                 // 1. A copy mixed from two rotations can miss that length.
                                 const bool rotationWhole = std::abs (m[0] * m[0] + m[1] * m[1] + m[2] * m[2] - 1.0f) < 1.0e-4f;
 
-                                if (! colourWhole || ! lightWhole || ! rotationWhole || ! std::isfinite (v.macroFrequency))
+                                // The writer stores 0.25, 0.75 and NaN, and NaN has to read as 0.
+                                // This read and the frame may see different writes, so they are
+                                // not compared with each other.
+                                const float level = rig.program.getAudioLevel();
+                                const bool levelWhole = (level == 0.0f || level == 0.25f || level == 0.75f)
+                                                     && std::isfinite (v.audioMaxMagnitude);
+
+                                if (! colourWhole || ! lightWhole || ! rotationWhole || ! levelWhole
+                                    || ! std::isfinite (v.macroFrequency))
                                     bad = true;
                             }
                         });
@@ -347,6 +407,9 @@
         light.setProperty (BlobIDs::intensity, i % 2 == 0 ? 1.0 : 2.0, nullptr);
         // Every third edit writes "nan", which has to reach the frame as a finite frequency.
         rig.child (BlobIDs::MACRO_NOISE).setProperty (BlobIDs::frequency, i % 3 == 0 ? "nan" : "2", nullptr);
+        // In the instrument the audio side writes the level. Here this loop stands in for it, and
+        // every third value is one that must not reach the frame.
+        rig.level = i % 3 == 0 ? std::nanf ("") : (i % 3 == 1 ? 0.25f : 0.75f);
 
         float m[16];
         angles += { 0.01f, 0.003f };
